The `stsc`, `stsz`, `stco` and `co64` boxes are measured when they are built, but their tables are borrowed and can gain or lose rows before the box is written. The box then goes out with its old size in the header and a payload of another length, and the call still reports success. A longer payload can also run over whatever follows the box in the file. Writing such a box should fail with `MBX_ERR_INTERNAL` before any of its bytes reach the file. Changes that leave the box's length alone, such as shifted chunk offsets, must keep working.

The four boxes here work in two steps. A Build function stores a borrowed pointer to a table of the segment and measures the box, which leaves the total size in `box->size`. Later the matching Write function puts out a header with that stored size and then the payload. The comment at the top states the condition for this to be right, namely that the table must not change between the two calls, but nothing in the Write functions checks it.

The cause of the problem is that the size and the rows are read at different times. `MbxWriteBox` takes the size from the record, while the payload writer walks the live table. If the table has gained or lost rows in the meantime, the two disagree. `MbxWriteBox` then reports the bytes it wrote as a success, without comparing them with `box->size`.

Take `stsz` with three samples of 500 bytes and 32-bit box sizes. All sizes are equal, so the payload is version and flags, `sample_size` and `sample_count`, which is 12 bytes, and the box measures 20. Now a fourth sample of 300 bytes arrives before the write. The size list switches to explicit sizes and holds four entries, so the payload is 28 bytes. At present the header says 20, but 36 bytes go to the file. A reader that skips 20 bytes lands at the start of the table and takes sizes for a box header.

With the check in place, the same call counts four rows, arrives at a total of 36, compares it with the stored 20 and returns `MBX_ERR_INTERNAL`. Neither the header nor the payload is started. For an unchanged list the count is 0, the total is 20 again, and the write goes ahead as before.

The second example is `co64` with two offsets, also with 32-bit box sizes. The payload is 8 bytes in front plus 16 bytes of rows, so the box measures 32. A third offset makes it 40 bytes under a header that says 32. The opposite direction is just as bad: if the table is released after the measurement, the box announces 32 bytes and delivers 16, and a reader swallows the first 16 bytes of whatever comes next. An equality test covers both directions, which a test for growth alone would not.

The simplest place for a check would be after the write, by comparing the count that `MbxWriteBox` reports with `box->size`. That needs no arithmetic of its own, but it comes too late. When the space behind the box is already occupied, for instance by media data, a longer payload has overwritten it by the time the mismatch is noticed. I therefore want the comparison to happen first.

Another way is to run the payload writer a second time with a null file, as the builder does. That keeps a single description of the bytes, which is the library's general rule. However, the table writer allocates and frees a temporary array for each block even when it only measures. Every real write would then double its allocations, and a long recording has many blocks. Counting rows through `MbxBlockListCount` allocates nothing.

The price is that `MbxCheckMeasured` has to know the bytes in front of the rows and the width of a row. I accept this because the result is never stored or written; it is only compared with the measured size. If somebody changes a payload and forgets these numbers, every write of that box fails at once, so the mistake cannot stay hidden. The header part is not repeated either: `MbxBoxTotalSize` adds the header according to `box_size_mode`, so the larger header form needs no special case.

The numbers themselves are small. Three of the boxes begin with version and flags and an entry count, which is 8 bytes. `stsz` has `sample_size` in addition, which makes 12. A row is three 32-bit words in `stsc`, one 32-bit word in `stsz` and `stco`, and one 64-bit word in `co64`. The multiplication is done in 64 bits, so even a count close to the 32-bit limit does not wrap.

The check must not be stricter than necessary. Chunk offsets can be given relative to something and shifted to absolute positions later, and a caller may well measure first in order to know the shift. Such a shift rewrites values in place and leaves the number of rows alone, so it has to pass. The same goes for a fourth sample of 500 bytes in the `stsz` example: the count field changes but the box remains 20 bytes long and is written correctly. Comparing lengths and not contents gives exactly this, and the comment at the top has to be relaxed accordingly.

Null arguments need some care. `MbxWriteBox` answers a null record with `MBX_ERR_INVALID_ARG`, and `MbxWriteOptionalBox` treats a null record as an absent box and reports 0 bytes. The table writer of the program depends on the latter, since it calls both offset boxes and one of them is normally absent. So each Write function performs the check only when context, options and box are all present, and otherwise passes the call on untouched.

For the status I choose `MBX_ERR_INTERNAL`, which the library defines as a broken invariant. `MBX_ERR_BAD_STATE` is used for values that the configured mode cannot carry, and `MBX_ERR_INVALID_ARG` would blame a pointer or range. Here the record and its table contradict each other. On this path `written` and `accumulated` are left alone, as on every other failure. The check also runs for a null file, because a caller that asks for the size of a stale box should get the same answer as one that writes it.

One assumption remains: the options passed to the write must be those used for the build. With another `box_size_mode` the totals could differ although the table is the same. That combination already produces a wrong header size today, so refusing it is right as well. The session copies its options once, so regular callers probably never meet this.

Tests should build each box, append a row that lengthens the table, and expect `MBX_ERR_INTERNAL` with no seek or write reaching the file. A further case should empty the table after the build. On the accepting side they should pin the fourth equal sample in `stsz`, offsets shifted in place for `stco` and `co64`, and a null `stco` record that still reports 0 bytes. At least one case should use 64-bit box sizes, so that the header's share of the total is covered too.

@@ -1,14 +1,47 @@
 /*
  * Builds and writes the `stsc`, `stsz`, `stco` and `co64` boxes from the tables a segment keeps.
  * Each Build checks its arguments, stores a borrowed pointer to the table and passes MbxMeasureBox
- * the same payload writer that Write*Box later uses, so the table must not change between the two
- * calls. Write*Box puts the four-character code around the payload through MbxWriteBox, or
+ * the same payload writer that Write*Box later uses. Between the two calls values in the table may
+ * change, as when chunk offsets are shifted, but the length of the box may not: Write*Box compares
+ * it with the measured size and returns MBX_ERR_INTERNAL before it writes anything if they differ.
+ * Write*Box puts the four-character code around the payload through MbxWriteBox, or
  * MbxWriteOptionalBox for the two offset boxes. MbxChooseOffsetWidth decides from the options and
  * the offsets which of `stco` and `co64` should carry them.
  */
 #include "boxlib/sample/sample_layout.h"
 
 #include "boxlib/core/counted_table.h"
+
+namespace {
+
+// Bytes in front of the rows of `stsc`, `stco` and `co64`: version and flags, entry_count.
+constexpr uint64_t MBX_COUNTED_HEAD_BYTES = 2 * sizeof(uint32_t);
+
+// Bytes in front of the rows of `stsz`: version and flags, sample_size, sample_count.
+constexpr uint64_t MBX_STSZ_HEAD_BYTES = 3 * sizeof(uint32_t);
+
+// Bytes of one row of each table.
+constexpr uint64_t MBX_STSC_ROW_BYTES = 3 * sizeof(uint32_t);
+constexpr uint64_t MBX_STSZ_ROW_BYTES = sizeof(uint32_t);
+constexpr uint64_t MBX_STCO_ROW_BYTES = sizeof(uint32_t);
+constexpr uint64_t MBX_CO64_ROW_BYTES = sizeof(uint64_t);
+
+// Checks that a box would still come out with the size its builder measured. The table is borrowed,
+// so it may have gained or lost rows since; the header would then announce a wrong size, and a
+// longer payload would run over what stands behind the box. MBX_ERR_INTERNAL if the sizes differ.
+//
+// The total computed here is only compared and never stored: the size of a box still comes from its
+// payload writer alone. Running that writer again would allocate an array for every block.
+MbxStatus MbxCheckMeasured(MbxContext* context, const MbxOptions* options, uint64_t measured,
+                           const MbxBlockList* list, uint64_t headBytes, uint64_t rowBytes) {
+    uint32_t rows = 0;
+    MBX_TRY(MbxBlockListCount(list, &rows));
+    uint64_t total = 0;
+    MBX_TRY(MbxBoxTotalSize(context, options, headBytes + rows * rowBytes, &total));
+    return total == measured ? MBX_OK : MBX_ERR_INTERNAL;
+}
+
+}  // namespace
 
 MbxStatus MbxBuildStsc(MbxContext* context, const MbxOptions* options, const MbxChunkState* params,
                        MbxStscBox* box) {
@@ -35,6 +68,12 @@
 
 MbxStatus MbxWriteStscBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxStscBox* box, uint64_t* written, uint64_t* accumulated) {
+    // Null arguments are left to MbxWriteBox, which refuses them.
+    if (!MbxAnyNull(context, options, box)) {
+        // A chunk closed since the build may have added a run.
+        MBX_TRY(MbxCheckMeasured(context, options, box->size, &box->chunks->list, MBX_COUNTED_HEAD_BYTES,
+                                 MBX_STSC_ROW_BYTES));
+    }
     return MbxWriteBox(context, options, file, position, MbxCode("stsc"), box, MbxWriteStscPayload, written,
                        accumulated);
 }
@@ -84,6 +123,13 @@
 
 MbxStatus MbxWriteStszBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxStszBox* box, uint64_t* written, uint64_t* accumulated) {
+    // Null arguments are left to MbxWriteBox, which refuses them.
+    if (!MbxAnyNull(context, options, box)) {
+        // One more sample of the uniform size changes only sample_count and passes. The first sample
+        // of another size brings in the whole table and does not.
+        MBX_TRY(MbxCheckMeasured(context, options, box->size, &box->sizes->list, MBX_STSZ_HEAD_BYTES,
+                                 MBX_STSZ_ROW_BYTES));
+    }
     return MbxWriteBox(context, options, file, position, MbxCode("stsz"), box, MbxWriteStszPayload, written,
                        accumulated);
 }
@@ -135,6 +181,12 @@
 
 MbxStatus MbxWriteStcoBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxStcoBox* box, uint64_t* written, uint64_t* accumulated) {
+    // A null box is an absent one, for which MbxWriteOptionalBox writes nothing.
+    if (!MbxAnyNull(context, options, box)) {
+        // Offsets shifted in place keep their number and pass.
+        MBX_TRY(MbxCheckMeasured(context, options, box->size, &box->offsets->list, MBX_COUNTED_HEAD_BYTES,
+                                 MBX_STCO_ROW_BYTES));
+    }
     return MbxWriteOptionalBox(context, options, file, position, MbxCode("stco"), box, MbxWriteStcoPayload,
                                written, accumulated);
 }
@@ -164,6 +216,11 @@
 
 MbxStatus MbxWriteCo64Box(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                           const MbxCo64Box* box, uint64_t* written, uint64_t* accumulated) {
+    // As with `stco`: a null box is absent, and offsets shifted in place pass.
+    if (!MbxAnyNull(context, options, box)) {
+        MBX_TRY(MbxCheckMeasured(context, options, box->size, &box->offsets->list, MBX_COUNTED_HEAD_BYTES,
+                                 MBX_CO64_ROW_BYTES));
+    }
     return MbxWriteOptionalBox(context, options, file, position, MbxCode("co64"), box, MbxWriteCo64Payload,
                                written, accumulated);
 }
